The code that starts a ChildProcess spells out the choice between a named output file and NUL twice, once for stdout and once for stderr. It also has to close the files it opened with separate calls after the launch, which ties the retry loop to cleanup at the end of the function. Please simplify this, so that the choice is stated once and closing an opened file no longer depends on a call further down. The comment describing ChildProcess should sit with that class's code. Callers must see the same streams, retries, errors and exit codes as today.

The first ChildProcess constructor opens two files and launches the program with them. For stdout it tests out.empty() twice in one call to inheritable_file: once to pick between L"NUL" and out.wstring(), and once to pick between OPEN_EXISTING and CREATE_ALWAYS. The stderr call repeats the same expression with err in place of out. That makes four conditionals for one rule, and the name and the disposition have to agree in both copies.

The second awkward point is ownership. inheritable_file returns a bare HANDLE, so whoever calls it must remember a CloseHandle. The constructor closes out_file and err_file after start returns, and start closes startup.hStdInput after its loop. So there are three opens and three closes, and in start the two ends are separated by the whole retry loop. If err.wstring() threw, for instance on a failed allocation, the stdout handle would already be open and would leak. That is unlikely in a test program, but it shows that the pairing rests on discipline alone.

The trailing close also shapes the loop. Because start must reach its last line, a successful launch cannot simply return. Success is instead recorded in process_ and picked up by the process_ == nullptr test in the loop condition, while the failure is recorded in an else branch. A reader has to combine the condition, both branches and the final CloseHandle to see that the loop stops after the first success.

I want a small owning class for these files, local to the anonymous namespace. StreamFile opens the file with the same inheritable SECURITY_ATTRIBUTES, sharing mode and attributes as inheritable_file does, and its destructor calls CloseHandle. It derives from NoCopy, as ChildProcess itself does, because a second copy would close the same handle twice. I include no_copy.h directly, since this code now names NoCopy itself rather than merely receiving it through the ChildProcess header.

On top of it go two short functions. null_stream opens NUL with the requested access and OPEN_EXISTING, and output_stream returns either that stream or the named file with CREATE_ALWAYS. The name and the disposition are then chosen together in a single branch. StreamFile can be neither copied nor moved, but both functions return a prvalue, so C++17 constructs the object directly in the caller's variable. The code already relies on std::filesystem, so that language version is given.

The obvious alternative is to have the first constructor delegate to the one that takes handles, passing output_stream(out).get() and output_stream(err).get(). The temporaries would live long enough, because the delegation is one full expression. However, that correctness is easy to miss, and the order in which the two files are opened would become unspecified. Two named locals keep stdout opened before stderr, and their lifetime is plain. Another option is a helper that only computes the name and the disposition, but it would leave the manual closes and the shape of the loop as they are.

Take a caller that passes a path ending in "out" for stdout and leaves err empty. Today the first call opens that path with CREATE_ALWAYS, and the second opens L"NUL" with OPEN_EXISTING, both with GENERIC_WRITE. With the new code, output_stream(out) takes the second return and opens the same path with CREATE_ALWAYS, while output_stream(err) goes through null_stream(GENERIC_WRITE) and opens L"NUL" with OPEN_EXISTING. The arguments that reach CreateFileW are identical, so the child gets the same streams.

Now take a launch that fails twice and then works. Today attempts 0 and 1 store GetLastError() in start_error_. Attempt 2 stores the handles and sets start_error_ to 0, then attempt becomes 3 and the loop ends because process_ is no longer null. With the new code attempt 2 stores the same values and returns from inside the branch. If all twenty attempts fail, the loop still runs out at attempt < 20, and start_error_ holds the error of the last one. Dropping process_ == nullptr from the condition is safe because process_ starts as nullptr in a new object and start is private, called to launch a program during construction.

Lifetimes need a check, because closing moves from explicit calls to scope exit. In start, in_file is declared before the loop and outlives all the attempts, so each CreateProcessW call sees a valid stdin handle. In the constructor, out_file and err_file live until the body ends, after start has returned. Their destructors run in reverse order, so stderr is closed before stdout, whereas today stdout is closed first. That does not matter, since the child has its own inherited copies by then, a fact I keep stated in the comment on StreamFile.

A failed open should behave as it does now. CreateFileW then returns INVALID_HANDLE_VALUE, which today is handed to the launch and later to CloseHandle without any check. StreamFile does exactly the same, and I do not want to add error handling under the heading of a simplification. GetLastError() is still read right after a failed CreateProcessW, before any StreamFile destructor can run and disturb it.

The handles passed to the other constructor must stay outside this ownership. They belong to the caller, which closes them itself, and the standard handles test passes its own writer and err that way. For that reason start keeps taking plain HANDLE values for stdout and stderr and owns only the stdin file that it opens. The long comment above inheritable_file really describes ChildProcess: it talks about process_, wait and the destructor. It would be even more misleading above StreamFile, so I move it to the first constructor and say there that the process and thread handles are the ones that stay open.

No result changes, so the existing tests that start programs remain the main guard. What they should pin down is that a named stdout file receives the child's output, that an empty path still means NUL, and that a program that cannot be started reports started() as false with a nonzero start_error(). A missing executable would cover the last case at the cost of the full series of pauses. A held child is worth running as well, because CREATE_SUSPENDED is still passed from the constructor whose locals change type.

@@ -3,19 +3,39 @@
 
 #include <utility>
 
+#include "no_copy.h"
 #include "wide_text.h"
 
 namespace {
 
-// Turns paths and arguments into one Windows command line and runs child processes from it. Both
-// public constructors that launch a program go through start, which gives the child its three
-// standard handles by inheritance and retries a failed launch. A non-null process_ marks a child
-// that started; without one, wait returns at once and the destructor has nothing to close. The
-// handles stay open until the destructor, so the exit code can be read more than once.
-HANDLE inheritable_file(const std::wstring& path, DWORD access, DWORD disposition) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// A file that a child inherits as one of its standard streams. The handle is closed when the
+// object goes; the child holds its own inherited copy, so that does not cut off its stream.
+class StreamFile : NoCopy {
+ public:
+  StreamFile(const std::wstring& path, DWORD access, DWORD disposition) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    handle_ = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  ~StreamFile() { CloseHandle(handle_); }
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// NUL is always there, so it is opened and not created.
+StreamFile null_stream(DWORD access) {
+  return StreamFile(L"NUL", access, OPEN_EXISTING);
+}
+
+// The file at `path`, created or emptied, or NUL where the path is empty.
+StreamFile output_stream(const std::filesystem::path& path) {
+  if (path.empty()) {
+    return null_stream(GENERIC_WRITE);
+  }
+  return StreamFile(path.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
 }
 
 }  // namespace
@@ -71,17 +91,17 @@
   return line;
 }
 
+// Both public constructors that launch a program go through start, which gives the child its three
+// standard handles by inheritance and retries a failed launch. A non-null process_ marks a child
+// that started; without one, wait returns at once and the destructor has nothing to close. The
+// process and thread handles stay open until the destructor, so the exit code can be read more
+// than once.
 ChildProcess::ChildProcess(const std::wstring& program, std::wstring command_line,
                            const std::filesystem::path& out, const std::filesystem::path& err,
                            bool held) {
-  const HANDLE out_file = inheritable_file(out.empty() ? L"NUL" : out.wstring(), GENERIC_WRITE,
-                                           out.empty() ? OPEN_EXISTING : CREATE_ALWAYS);
-  const HANDLE err_file = inheritable_file(err.empty() ? L"NUL" : err.wstring(), GENERIC_WRITE,
-                                           err.empty() ? OPEN_EXISTING : CREATE_ALWAYS);
-  start(program, command_line, out_file, err_file, held ? CREATE_SUSPENDED : 0);
-  // The child holds its own inherited copies, so closing these does not cut off its output.
-  CloseHandle(out_file);
-  CloseHandle(err_file);
+  const StreamFile out_file = output_stream(out);
+  const StreamFile err_file = output_stream(err);
+  start(program, command_line, out_file.get(), err_file.get(), held ? CREATE_SUSPENDED : 0);
 }
 
 ChildProcess::ChildProcess(const std::wstring& program, std::wstring command_line, HANDLE out,
@@ -94,13 +114,14 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inheritable_file(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  const StreamFile in_file = null_stream(GENERIC_READ);
+  startup.hStdInput = in_file.get();
   startup.hStdOutput = out;
   startup.hStdError = err;
   // A loaded Wine fails a start now and then for a moment (ERROR_INTERNAL_ERROR
   // among others); that is the test's own start, not the program's run, so it
   // is tried again, for about two seconds at most.
-  for (int attempt = 0; attempt < 20 && process_ == nullptr; ++attempt) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
     // Twenty attempts have 19 pauses of 100 ms between them, 1.9 seconds in all.
     if (attempt > 0) {
       Sleep(100);
@@ -112,11 +133,10 @@
       thread_ = process.hThread;
       process_ = process.hProcess;
       start_error_ = 0;
-    } else {
-      start_error_ = GetLastError();
+      return;
     }
+    start_error_ = GetLastError();
   }
-  CloseHandle(startup.hStdInput);
 }
 
 // The source is left with null handles, so its destructor neither waits for the child nor closes
